When an export cannot write its output completely, the "Unable to write" message can give the wrong reason. A failure that only shows when the file is closed is reported with whatever error number was set before the close, or as a general I/O error. After a failed write, a later call can also replace the reason before it is read. Both the interchange and the CSV export should report the reason of the first output call that failed, so the user knows what to put right. The message wording and exit status 255 stay.

Both exports end in the same sequence. They write the text, call `std::fflush`, copy `errno` into `error`, call `std::fclose`, and then report `error` if `written` has become false. The `written` flag is handled correctly, because a failure of any of these calls clears it. The weakness is in the number that goes with it. `errno` is read once, at a fixed point between the flush and the close, without regard to which call failed or whether any call has failed by then.

The clearest case is the close. If the write and the flush succeed and `fclose` fails, `written` becomes false, but `error` was copied before `fclose` ran. The number that `fclose` sets is never looked at. The message then shows either a number left over from some earlier and unrelated call, or EIO when `errno` happened to be 0. A file system that reports a quota or a delayed write error only at close can produce exactly this. The reason is then always lost, because nothing in these lines reads `errno` after the close.

Take a CSV file whose text is written and flushed without trouble, but whose close fails with EDQUOT. With the present lines and `errno` at 0 before the close, `error` is 0, the fallback picks EIO, and on Linux the user reads "Input/output error". If an earlier library call has left ENOENT behind, the user reads "No such file or directory" about a file that has just been opened. With the new lines `error` is 0 until the close fails and then becomes EDQUOT, so the message says "Disk quota exceeded".

The second case is a write that fails first. Suppose `fwrite` fails with ENOSPC and the flush that follows fails with EIO. The present code reads `errno` after the flush and reports EIO, although the full disk came first. In the interchange export the distance is larger still, since a failed batch is followed by formatting every remaining day before `errno` is read, and any library call on the way may change it. With the new lines ENOSPC is stored as soon as the write fails, and the later EIO does not replace it.

So the number has to be taken directly after the call that failed, and the first one has to be kept. I let `error` carry both facts: it is 0 while the output is sound, and it holds the number of the first failure afterwards. That makes `written` redundant, and there is no longer a flag and a number that can disagree. `write_text` replaces `write_all` and does nothing once `error` is set, which keeps the present rule that batches after a failed write are formatted but not written.

A smaller change would be to move the `errno` copy below `fclose`. That would pick up the number of a failed close, but a close that fails after a failed write could then hide the write's reason, and a successful call is also allowed to change `errno`. Copying it in both places would still need a rule for which copy counts. Recording at each failing call needs no such rule. Since both exports finish in the same way, `finish_output` holds the flush and the close once instead of having two copies of the order to keep right.

The value of `errno` only means something if it was not stale before the call. Each helper therefore sets it to 0 just before `fwrite`, `fflush` or `fclose`, and `failure_number` falls back to EIO when the failing call set nothing. This keeps the present promise that the message never gives success as the reason, and it also prevents a leftover number from being taken for the cause. Clearing `errno` is harmless here, because both exports pass it to `tell_system_error` directly after a failed open, before any of these helpers run.

Standard output needs care, because the interchange export must flush it but not close it. `finish_output` compares `out` with `stdout` and returns after the flush in that case. The CSV export always passes a stream from `std::fopen`, so its file is always closed. The flush and the close also still run after a failed write, so no stream is left open on the error path. An export with no records writes an empty text; `fwrite` then returns 0, which equals the size, so this is no failure.

Nothing changes for the caller apart from the reason in the message. The loader gets the exit status of either function, and that stays 255 on a failed write and 0 on success. The "Unable to write" wording and the name shown with it are unchanged as well.

For tests, a target of /dev/full should pin the ordinary case on Linux: status 255 and the text for ENOSPC. A symbolic link to it under a symbol's CSV name does the same for the other export. Those cases probably give the right reason already, so they guard against regressions more than they prove the fix. The close case needs an `fclose` that fails on request, for example through an interposed function, and it should check that the number set by the close is the one reported.

@@ -137,8 +137,27 @@
   return quote;
 }
 
-bool write_all(std::FILE* out, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+// The error number of an output call that has just failed. errno is cleared before each such call,
+// so a number left by earlier work is never taken for the reason. EIO stands in when the call set
+// none, so the message never reports success as the reason.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole text, or nothing when the output has failed before. error is 0 until the first
+// failure and keeps the number of that failure from then on.
+void write_text(std::FILE* out, const std::string& text, int& error) {
+  if (error != 0) return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = failure_number();
+}
+
+// Flushes the output, since buffered text may fail only here, and closes it unless it is standard
+// output. Both are done even after a failed write, whose number then stays in error.
+void finish_output(std::FILE* out, int& error) {
+  errno = 0;
+  if (std::fflush(out) != 0 && error == 0) error = failure_number();
+  if (out == stdout) return;
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = failure_number();
 }
 
 // Symbols whose text a file name holds as the CSV service reads it back.
@@ -242,7 +261,7 @@
   }
   // Interchange files are DOS text: every line ends with CR LF.
   std::string text;
-  bool written = true;
+  int error = 0;  // of the first output call that failed
   for (const ExportedDay& day : days) {
     append_interchange_line(text, quote_of(day), layout);
     // Goes in before the last character of the text, the line feed that ends the line just
@@ -251,20 +270,14 @@
     // Text is written in batches of about 64 KB. After a failed write the remaining batches are
     // formatted but no longer written, and the failure is told once after the loop.
     if (text.size() >= (1u << 16)) {
-      written = written && write_all(out, text);
+      write_text(out, text, error);
       text.clear();
     }
   }
-  written = written && write_all(out, text);
-  // fflush stands first so that it runs even after a failed write; buffered text may fail only
-  // here.
-  written = std::fflush(out) == 0 && written;
-  const int error = errno;
-  if (!to_standard_output) written = std::fclose(out) == 0 && written;
-  if (!written) {
-    // EIO stands in when no error number was set, so the message never reports success as the
-    // reason.
-    tell_system_error(console, "Unable to write", target, error != 0 ? error : EIO);
+  write_text(out, text, error);
+  finish_output(out, error);
+  if (error != 0) {
+    tell_system_error(console, "Unable to write", target, error);
     return 255;
   }
   console.print(kExported, days.size(), static_cast<size_t>(securities),
@@ -314,12 +327,11 @@
       tell_system_error(console, "Unable to open", path, errno);
       return 255;
     }
-    bool written = write_all(out, text);
-    written = std::fflush(out) == 0 && written;
-    const int error = errno;
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-      tell_system_error(console, "Unable to write", path, error != 0 ? error : EIO);
+    int error = 0;  // of the first output call that failed
+    write_text(out, text, error);
+    finish_output(out, error);
+    if (error != 0) {
+      tell_system_error(console, "Unable to write", path, error);
       return 255;
     }
     ++files;
